Pages that divide a table into THEAD, TBODY and TFOOT give wrong CSV. A foot written ahead of the body lands above the body's lines, or is mixed into the captions when it is made of header cells. A ROWSPAN that reaches past the end of its group pushes cells of the next group into the wrong columns. The CSV should follow what a browser shows: the table's first head on top, its first foot at the bottom, spans ending with their group, and a group's tag ending a row left open. Tables without these tags must come out as they do today.

The comment on tableCsv promises a table laid out as a browser lays it out. That promise fails for tables divided into row groups. TagKind knows tables, rows, the two kinds of cell and word breaks, but it has no kind for THEAD, TBODY or TFOOT. OpenTable accordingly keeps one flat list of rows in the order they open, and nothing records which rows belong together.

The group tags matter in two ways that a spreadsheet user would notice. First, a browser shows the foot below the body wherever the page writes it, and HTML 4 even asks for TFOOT to be written before TBODY. Second, a browser never lets a ROWSPAN run out of the group its cell stands in. With only a flat list of rows, neither rule can be applied.

Take a table with a THEAD row of TH cells Team and W, then a TFOOT row of TH cells Total and 9, then a TBODY with the rows A, 4 and B, 5. Today the first two rows are both leading rows made only of header cells, so they become one line of captions, and captions above one column are joined by a space. The CSV reads "Team Total","W 9" and then "A",4 and "B",5, so the totals have disappeared into the headings. With the groups in their places it reads "Team","W", then "A",4, then "B",5, then "Total",9.

If the foot is made of TD cells instead, the captions survive, but the total line still comes directly below them and above the data. That is less damaging, yet it is wrong for anyone who sorts or sums the column on the assumption that totals come last.

The span case is a THEAD row with a Team cell of ROWSPAN=2 and a W cell, followed by a TBODY row holding A and 4. Today the span covers column 0 of the body row, so A takes column 1 and 4 takes column 2. The table grows to three columns, and the lines are "Team","W", with an empty third field, and then an empty field followed by "A",4. With the span cut to the one row of its head, the result is "Team","W" and "A",4, two fields in each line.

I want the table to remember its groups as it is read. Each group needs only its kind and the index of its first row, because it ends where the next group begins, in the same way that a row's cells end where the next row's begin. Every table starts with one body group at row 0, which holds the rows that stand in no group of their own.

An opening group tag calls closeRow and starts a group of its kind. A closing tag starts a plain body group, so rows written after </THEAD> without a TBODY do not remain part of the head. A closing tag whose kind differs from the current group's is ignored, so a stray </TFOOT> inside a body does not split that body and shorten its spans.

Calling closeRow at a group tag is a visible change for pages that omit end tags. In that markup a cell before <TBODY> is still open today, and text after the tag would be added to it. Afterwards that text belongs to no cell, and a TD that follows <TBODY> directly can no longer join the head's last row. This is how a browser reads the same page, and openRow already treats an unclosed row in the same way, since it calls closeRow first.

The next question is where the groups take effect. I could teach the layout and both of its output passes about groups, with rows visited through an order table and a span limit looked up for each row. That would touch every place that relies on a row's cells ending where the next row's begin, which is what the rowEnd lambda assumes. It is simpler to arrange the table once, before layout: rebuild cells and rows in the order shown, and cut each rowspan to the rows left in its group. The layout then gets the kind of flat table it already handles.

Only the Cell records are copied. The texts stay where they are in the table's buffer, because each cell holds its own begin and end offsets into it, and those remain valid when the cells change places. The comment on Cell says the cells stand in the order they open, which stops being true after the arrangement, so it has to mention the new order.

When a page has several THEAD or TFOOT groups, a browser moves only the first of each and shows the others as ordinary bodies where they are written. I follow that rule instead of collecting every foot at the bottom. A repeated foot used as a subtotal under each block therefore stays under its block, apart from the first one.

I leave the rule for captions alone. The declared contract is that leading rows made only of header cells form the header line, so a THEAD containing TD cells still gives ordinary lines, and a head followed directly by a foot of TH cells with no body rows still merges into one line. Changing that would alter a documented result, and it is a different question from where rows belong.

Tables without group tags keep exactly one group, and the arrangement returns at once for them, so their cells, rows and spans reach the layout untouched. That matters because publishing, the command line and the window's export all write their CSVs through this code. The extra work for a grouped table is one pass over its rows and cells.

Tests should pin the TFOOT-before-TBODY table with a TH foot and with a TD foot, the ROWSPAN that overruns its THEAD, and a second TFOOT that stays in place. I would add a page that omits the end tags before <TBODY>, one with a stray closing group tag, and a nested table whose TFOOT must not move the outer table's rows. The nested case should hold because the tag is applied to the innermost open table.

@@ -228,7 +228,8 @@
 
 // --- Tables -------------------------------------------------------------------
 
-// A table's cells in the order they open. Their texts sit one after another
+// A table's cells in the order they open (in the order they are shown, once
+// arrangeGroups has run). Their texts sit one after another as they open
 // in the table's own buffer (only the last cell opened ever grows), so that a
 // page of thousands of cells asks for few blocks of memory.
 struct Cell {
@@ -241,7 +242,19 @@
     std::size_t column = 0;
 };
 
+// The part of a table a row group is: its head (THEAD), its foot (TFOOT) or
+// a body (TBODY, and the rows that stand in no group).
+enum class GroupKind { kHead, kBody, kFoot };
+
+struct RowGroup {
+    GroupKind kind = GroupKind::kBody;
+    // Its first row in the table's `rows`; it ends where the next one begins.
+    std::size_t firstRow = 0;
+};
+
 struct OpenTable {
+    // Its row groups in the order they open; some may hold no row.
+    std::vector<RowGroup> groups{RowGroup{}};
     // Where its CSV goes among the page's, by the order tables open.
     std::size_t index = 0;
     std::string text;
@@ -269,6 +282,16 @@
         closeRow();
         rows.push_back(cells.size());
         inRow = true;
+    }
+    // A THEAD, TBODY or TFOOT tag: it ends the row left open. Rows after a
+    // closing tag stand in a body of their own; one that closes another kind
+    // of group than the current one is passed over.
+    void groupTag(GroupKind kind, bool closing)
+    {
+        if (closing && groups.back().kind != kind)
+            return;
+        closeRow();
+        groups.push_back({closing ? GroupKind::kBody : kind, rows.size()});
     }
     void openCell(bool header, int colspan, int rowspan)
     {
@@ -285,12 +308,62 @@
     }
 };
 
-// The table laid out as a browser lays it out (each cell takes the first
-// column its row leaves free and covers its span), then written: the
-// leading rows made only of header cells as one line of captions, then a
-// line a row, every line as wide as the table.
+// Puts a table's rows in the order a browser shows them, whatever order the
+// page writes them in: the first head on top, the first foot at the bottom,
+// and every other group between them as written (a browser takes a second
+// head or foot for a body). A span down is cut at the last row of its group.
+void arrangeGroups(OpenTable& table)
+{
+    const std::vector<RowGroup>& groups = table.groups;
+    // No group tag: the rows are in order already.
+    if (groups.size() == 1)
+        return;
+
+    // The first group of a kind; groups.size() when there is none.
+    const auto firstOf = [&groups](GroupKind kind) {
+        std::size_t g = 0;
+        while (g < groups.size() && groups[g].kind != kind)
+            ++g;
+        return g;
+    };
+    const std::size_t head = firstOf(GroupKind::kHead);
+    const std::size_t foot = firstOf(GroupKind::kFoot);
+    std::vector<std::size_t> order;
+    order.reserve(groups.size());
+    if (head < groups.size())
+        order.push_back(head);
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        if (g != head && g != foot)
+            order.push_back(g);
+    if (foot < groups.size())
+        order.push_back(foot);
+
+    std::vector<Cell> cells;
+    std::vector<std::size_t> rows;
+    cells.reserve(table.cells.size());
+    rows.reserve(table.rows.size());
+    for (const std::size_t g : order) {
+        const std::size_t groupEnd = g + 1 < groups.size() ? groups[g + 1].firstRow : table.rows.size();
+        for (std::size_t r = groups[g].firstRow; r < groupEnd; ++r) {
+            const std::size_t rowEnd = r + 1 < table.rows.size() ? table.rows[r + 1] : table.cells.size();
+            rows.push_back(cells.size());
+            for (std::size_t i = table.rows[r]; i < rowEnd; ++i) {
+                cells.push_back(table.cells[i]);
+                cells.back().rowspan = std::min(cells.back().rowspan, int(groupEnd - r));
+            }
+        }
+    }
+    table.cells.swap(cells);
+    table.rows.swap(rows);
+}
+
+// The table laid out as a browser lays it out (its row groups in their
+// places; each cell takes the first column its row leaves free and covers
+// its span), then written: the leading rows made only of header cells as one
+// line of captions, then a line a row, every line as wide as the table.
 std::string tableCsv(OpenTable& table)
 {
+    arrangeGroups(table);
     std::vector<Cell>& cells = table.cells;
     const std::size_t rowCount = table.rows.size();
     const auto rowEnd = [&](std::size_t r) { return r + 1 < rowCount ? table.rows[r + 1] : cells.size(); };
@@ -380,7 +453,7 @@
     return out;
 }
 
-enum class TagKind { kOther, kTable, kRow, kHeaderCell, kDataCell, kBreak };
+enum class TagKind { kOther, kTable, kHeadGroup, kBodyGroup, kFootGroup, kRow, kHeaderCell, kDataCell, kBreak };
 
 // What a tag is to a table. Pages hold thousands of tags, so the name is
 // told by its length and letters rather than looked up in a list. Tags that
@@ -405,6 +478,12 @@
     }
     if (equalsNoCase(name, "TABLE"))
         return TagKind::kTable;
+    if (equalsNoCase(name, "THEAD"))
+        return TagKind::kHeadGroup;
+    if (equalsNoCase(name, "TBODY"))
+        return TagKind::kBodyGroup;
+    if (equalsNoCase(name, "TFOOT"))
+        return TagKind::kFootGroup;
     for (const std::string_view breaking : {"DIV", "PRE", "CENTER", "CAPTION", "BLOCKQUOTE"})
         if (equalsNoCase(name, breaking))
             return TagKind::kBreak;
@@ -555,6 +634,9 @@
             continue;
         OpenTable& table = open.back();
         switch (tag.kind) {
+        case TagKind::kHeadGroup: table.groupTag(GroupKind::kHead, tag.closing); break;
+        case TagKind::kBodyGroup: table.groupTag(GroupKind::kBody, tag.closing); break;
+        case TagKind::kFootGroup: table.groupTag(GroupKind::kFoot, tag.closing); break;
         case TagKind::kRow:
             if (tag.closing)
                 table.closeRow();
